Some design-time properties never reach the .ui output, although .ui has elements for them. A plain integer, a point, size or rectangle, a date, a time and a combination of flags are all rejected, so a control's defaults for them are silently left out. These should be written in the form .ui defines. Flags should always be written as a set, including a single flag, which is written as an enum today. A value that .ui cannot hold exactly, such as flag bits without a key, an invalid date or a time with milliseconds, must still write nothing and answer false.

The decision about what can be written sits in elementFor: it returns the name of a .ui element, or an empty string, and writeUiProperty answers false on an empty string before it touches the stream. That contract is sound. The problem is how few values get a name. The switch on typeId ends in a default that returns an empty QString, and int, QPoint, QSize, QRect, QDate and QTime all end up there. The .ui format has an element for each of them, so the rejection comes from this code and not from the format.

Flags fail in a different way. QMetaProperty::isEnumType is true for a flags property as well as for a plain enumeration, so both go through valueToKey, which looks for one key with exactly the given value. Take a flags type in scope Foo with Left = 1 and Right = 2. The value 3 has no single key, so valueToKey returns null, elementFor returns an empty name and the property is dropped. The value 1 does have a key and comes out as an enum element holding Foo::Left.

This matters because the designer code writes each of a control's own properties from a default instance and does not look at the answer from writeUiProperty. A rejected property therefore disappears without any message. The round-trip test does check the answer, so it can tell a rejected property from a written one.

For flags I check isFlagType before isEnumType and choose the set element, which .ui defines for this purpose. I could keep enum for a single flag and use set only for combinations, but then the element would depend on the value and not on the property's type. Using set throughout is more predictable. It does mean that value 1 in the example now gives a set element holding Foo::Left where it gave an enum element before, and the task asks for that difference.

The text comes from QMetaEnum::valueToKeys, with the scope put before every key, in the same form that enumerations already use. For value 3 the result names both Foo::Left and Foo::Right, joined by a vertical bar, in whatever order valueToKeys gives them. Order has no meaning in a set, so a test should compare the parsed value or accept either order.

I do not want to trust valueToKeys alone, because it may leave out bits that no key covers. With value 9 in the same example, bit 8 has no key, and writing only Foo::Left would quietly change the default. So scopedFlagKeys converts the keys back with keysToValue and returns an empty text unless the result equals the input. A value of 0 in a type without a zero key gives no keys at all and is rejected too, as it is today. If the type does declare a key for zero, that key is written.

An int needs little. It gets the number element, and the final branch of writeUiProperty can serve it together with strings, because QVariant::toString gives an int in plain decimal digits. The default value 12 falls to the default case and is skipped today; with the new case it is written as a number element with the text 12. The comment in that branch says that only strings arrive there, so it has to change as well.

Points, sizes, rectangles, dates and times share one shape: an outer element whose children each hold one whole number. I add a single helper, writeFields, that takes the element name and the pairs in order, so each type needs only a short branch. I leave writeColor separate because of its optional alpha attribute, which would complicate the helper for the sake of one caller. A QSize of 40 by 20 becomes a size element with width 40 and height 20, where it produces nothing now. A default-constructed QSize holds -1 in both dimensions, and those numbers can be written as they are.

Dates and times need a check on the value as well as the type. An invalid QDate has no year, month or day worth writing, so elementFor rejects it, just as it rejects an enumeration value without a key. The time element stores hour, minute and second only. A time of 10:30:15 fits, but 10:30:15.250 would lose its 250 milliseconds, so I reject that one instead of shortening it. An invalid QTime is rejected too. Because these checks are in elementFor, the property start tag is never written for a rejected value.

The comment at the top of the file and the one beside the enumeration check both need new wording, since the latter gives a combination of flags as an example of a value that gets no element. The doc comment on writeUiProperty in the header lists bool, string, double, colour and enum as the forms written. That list becomes shorter than the truth, though its promise to write nothing and answer false for a type .ui cannot hold still stands.

Tests should pin down one written value for each new type, including a negative coordinate, and both a single flag and a combination. The rejected values deserve equal care: flag bits without a key, an invalid date and a time with milliseconds should each answer false and leave the stream empty. Reading the written flags back through keysToValue would confirm that the scoped text is accepted and gives the same number.

@@ -1,16 +1,25 @@
 /*
  * Turns a control's own meta-properties into .ui property elements. ownDesignTimeProperties picks
  * the properties worth writing, elementFor decides which .ui element holds each value or rejects
- * it, and writeUiProperty writes the element, using writeColor for colours. Enumerations are
- * written by their scoped key, so a value with no key is skipped rather than written as a bare
+ * it, and writeUiProperty writes the element, using writeColor for colours and writeFields for
+ * geometry, dates and times. Enumerations are written by their scoped key and flags by the scoped
+ * keys they combine, so a value that keys cannot express is skipped rather than written as a bare
  * number.
  */
 #include "uiproperties.h"
 
 #include <QColor>
+#include <QDate>
 #include <QMetaEnum>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTime>
 #include <QWidget>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
+#include <utility>
 
 namespace PickerCtl::Designer {
 
@@ -29,11 +38,25 @@
 
 namespace {
 
+// The keys that make up a flags value, each with its scope and joined by '|', or an empty text
+// when the keys do not add up to exactly that value.
+QString scopedFlagKeys(const QMetaEnum &enumerator, int value)
+{
+    const QByteArray keys = enumerator.valueToKeys(value);
+    if (keys.isEmpty() || enumerator.keysToValue(keys.constData()) != value)
+        return QString();
+    const QString scope = QString::fromLatin1(enumerator.scope()) + QStringLiteral("::");
+    return scope + QString::fromLatin1(keys).replace(QLatin1Char('|'), QStringLiteral("|") + scope);
+}
+
 // The element that holds the value in .ui, or an empty name for a value .ui cannot hold.
 QString elementFor(const QMetaProperty &property, const QVariant &value)
 {
-    // An enum value that has no key, such as a combination of flags or a number outside the
-    // enumeration, gets no element, since .ui stores the key text.
+    // Tested before isEnumType, which is true for flags as well.
+    if (property.isFlagType())
+        return scopedFlagKeys(property.enumerator(), value.toInt()).isEmpty() ? QString() : QStringLiteral("set");
+    // An enum value that has no key, such as a number outside the enumeration, gets no element,
+    // since .ui stores the key text.
     if (property.isEnumType())
         return property.enumerator().valueToKey(value.toInt()) ? QStringLiteral("enum") : QString();
     switch (property.typeId()) {
@@ -45,9 +68,32 @@
         return QStringLiteral("double");
     case QMetaType::QColor:
         return QStringLiteral("color");
+    case QMetaType::Int:
+        return QStringLiteral("number");
+    case QMetaType::QPoint:
+        return QStringLiteral("point");
+    case QMetaType::QSize:
+        return QStringLiteral("size");
+    case QMetaType::QRect:
+        return QStringLiteral("rect");
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? QStringLiteral("date") : QString();
+    case QMetaType::QTime:
+        // .ui holds whole seconds, so a time with milliseconds is rejected rather than cut short.
+        return value.toTime().isValid() && value.toTime().msec() == 0 ? QStringLiteral("time") : QString();
     default:
         return QString();
     }
+}
+
+// Writes an element whose children each hold one whole number, in the order given.
+void writeFields(QXmlStreamWriter &xml, const QString &element,
+                 std::initializer_list<std::pair<QString, int>> fields)
+{
+    xml.writeStartElement(element);
+    for (const auto &[name, number] : fields)
+        xml.writeTextElement(name, QString::number(number));
+    xml.writeEndElement();
 }
 
 void writeColor(QXmlStreamWriter &xml, const QColor &color)
@@ -74,7 +120,9 @@
         return false;
     xml.writeStartElement(QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(property.name()));
-    if (property.isEnumType()) {
+    if (property.isFlagType()) {
+        xml.writeTextElement(element, scopedFlagKeys(property.enumerator(), value.toInt()));
+    } else if (property.isEnumType()) {
         const QMetaEnum enumerator = property.enumerator();
         // The text is the enumerator's scope, two colons and the key; for example, key Large in
         // scope Foo gives "Foo::Large".
@@ -88,8 +136,31 @@
         xml.writeTextElement(element, QString::number(value.toDouble(), 'g', 17));
     } else if (element == QLatin1String("color")) {
         writeColor(xml, value.value<QColor>());
+    } else if (element == QLatin1String("point")) {
+        const QPoint point = value.toPoint();
+        writeFields(xml, element, {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}});
+    } else if (element == QLatin1String("size")) {
+        const QSize size = value.toSize();
+        writeFields(xml, element, {{QStringLiteral("width"), size.width()},
+                                   {QStringLiteral("height"), size.height()}});
+    } else if (element == QLatin1String("rect")) {
+        const QRect rect = value.toRect();
+        writeFields(xml, element, {{QStringLiteral("x"), rect.x()}, {QStringLiteral("y"), rect.y()},
+                                   {QStringLiteral("width"), rect.width()},
+                                   {QStringLiteral("height"), rect.height()}});
+    } else if (element == QLatin1String("date")) {
+        const QDate date = value.toDate();
+        writeFields(xml, element, {{QStringLiteral("year"), date.year()},
+                                   {QStringLiteral("month"), date.month()},
+                                   {QStringLiteral("day"), date.day()}});
+    } else if (element == QLatin1String("time")) {
+        const QTime time = value.toTime();
+        writeFields(xml, element, {{QStringLiteral("hour"), time.hour()},
+                                   {QStringLiteral("minute"), time.minute()},
+                                   {QStringLiteral("second"), time.second()}});
     } else {
-        // Only the string element reaches this branch, so toString gives the text as it stands.
+        // Only the string and number elements reach this branch; toString gives a string as it
+        // stands and an int in decimal digits.
         xml.writeTextElement(element, value.toString());
     }
     xml.writeEndElement();
